The test for when the MainPanel counts as tidy gives the whole MainPanel and the Stored Section the same needed width. It therefore cannot tell which of the two widths decides. Please cover the two widths being different, with the ActiveStack shown and with it hidden. A panel sized for the wrong width must count as untidy, so that a mix-up between the two widths makes a test fail.

TidyWithinTwoPixels sets `MainMaxW` and `StoredMaxW` to 3000 in one assignment and then checks `IsMainPanelTidy` around a single target. That pins the tolerance well, but it says nothing about which figure the target comes from. `GetMainPanelTargetWidth` is documented as the width the buttons need, with the Stored Section's figure alone while the ActiveStack is hidden. If `IsMainPanelTidy` always used `MainMaxW`, or always `StoredMaxW`, this test would give the same result, because both are 3000.

The figures have to differ by much more than the tolerance, so I take 4500 for `MainMaxW` and 3000 for `StoredMaxW`. The two target widths are then 1500 twips apart, which is 100 pixels at 15 twips each, against a tolerance of 2 pixels. With the stack shown, the 4500 width must be tidy and the 3000 width must not be. With the stack hidden, the two answers swap. Under the present values both widths are the same number, so there is no wrong width to try. Checking the untidy answer in each state matters as much as checking the tidy one, since a function that always returned true would otherwise pass.

I prefer a separate test to more rows in the `Case` table of TidyWithinTwoPixels. That table varies an offset around one target, while the new question varies the state of the stack and the figure behind the target. Mixing them would blur what a failure means. The expression for the target, two edges plus the content plus two pixels and snapped, is now needed for two figures as well as in the existing test. I therefore move it into the fixture as `tidyWidth`, beside `edge`. The existing test calls it with 3000 and gets the same value as before, so its boundary cases keep their meaning.

The test goes through both states in one loop. It first fits the ActiveStack at a height of 900, then hides it with a click on `MPua`, the way a user does. An `ASSERT_EQ` on `IsActiveStackHidden` confirms the state before any width is judged, so a click that misses shows up as that and not as a wrong tidy answer. Setting the width directly on `MainPanel`, as the tolerance test does, keeps the check on `IsMainPanelTidy` itself and leaves out the action that tidies.

One detail needs care: setting the width directly probably leaves the panel's left edge where it is, so a wide panel may reach past the window. I keep the width from before the loop and put it back at the end of each round, so the click on the arrow happens in the ordinary layout. Both figures should stay above the minimum for the bottom row, because the existing boundary cases already rely on 3000 being the deciding figure. Nothing in the program has to change for this.

@@ -15,6 +15,8 @@
 struct MainPanel : PressFixture {
     const double px = 15;
     double edge() const { return form.MPEdgeWidth * px; }
+    // The tidy MainPanel's width around buttons that need content twips.
+    double tidyWidth(double content) const { return core::SnapToPixels(2 * edge() + content + 2 * px); }
     void resizeWindow(double width, double height = 9000) { form.Move(form.Left(), form.Top(), width, height); }
     QString hint() const { return form.InfoCaption.Caption(); }
     QPointF splitterPoint(double y) const { return {form.MainPanelSplitter.Width() - 300, y}; }
@@ -206,7 +208,7 @@
 TEST_F(MainPanel, TidyWithinTwoPixels)
 {
     form.MainMaxW = form.StoredMaxW = 3000;
-    const double target = core::SnapToPixels(2 * edge() + 3000 + 2 * px);
+    const double target = tidyWidth(3000);
     struct Case {
         double offset;
         bool tidy;
@@ -215,6 +217,30 @@
          {Case{-3 * px, false}, Case{-2 * px, true}, Case{0, true}, Case{2 * px, true}, Case{3 * px, false}}) {
         form.MainPanel.setWidth(target + c.offset);
         EXPECT_EQ(window::IsMainPanelTidy(form), c.tidy) << c.offset;
+    }
+}
+
+// What is tidy follows the stacks shown: the whole MainPanel's figure while
+// the ActiveStack shows, the Stored Section's while it is hidden. The width
+// for the other figure is not tidy.
+TEST_F(MainPanel, TidyFollowsTheStacksShown)
+{
+    form.MainMaxW = 4500;
+    form.StoredMaxW = 3000;
+    form.ActiveStackH = 900;
+    window::FitActiveStack(form);
+    const double width = form.MainPanel.Width();
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden);
+        if (hidden)
+            input.click(form.MPua);
+        ASSERT_EQ(window::IsActiveStackHidden(form), hidden);
+        form.MainPanel.setWidth(tidyWidth(4500));
+        EXPECT_EQ(window::IsMainPanelTidy(form), !hidden);
+        form.MainPanel.setWidth(tidyWidth(3000));
+        EXPECT_EQ(window::IsMainPanelTidy(form), hidden);
+        // The arrow is clicked in the layout as it was.
+        form.MainPanel.setWidth(width);
     }
 }
 
